In the model curve code, the first entry a curve may use is worked out twice: once where the remaining room is counted and once where the entries are written. If the two ever disagree, a curve could overwrite data rows or run past the arrays. The loop that builds the entries also mixes placing a point on the axes with the pen rules, and repeats the coordinates for each entry. Please restructure this so that the free range has a single definition and the pen rules read on their own. Callers must get the same entries, room, return values and plotRowCount as today.

The weak spot is the pair curveRoom and appendCurveEntries. curveRoom computes firstFree as std::max(plot.plotRowCount, rowCount) + 1 and derives the room from it. appendCurveEntries asks curveRoom whether the entries fit, but then computes std::max(plot.plotRowCount, rowCount) again for itself and relies on a pre-increment to land on the same index. The two agree today, so nothing is broken. But the size check protects the writes only as long as both functions share the same idea of where the free range begins.

That matters because the writes use operator[] on xValue, yValue, zValue and symbolOf, with no further check. If someone changes the start in curveRoom, say to leave one spare entry, and misses the other expression, the check approves a range that differs from the range being written. The result is a write into the entry meant to stay spare or, if the start is moved the other way, a possible write past the end. I want the check and the loop to read their numbers from one place.

So I introduce a small FreeEntries struct with first and count, filled by one function, freeEntries. curveRoom returns its count, and appendCurveEntries takes both the limit and the starting index from a single result. A helper that returned only the larger of the two counts would remove the repeated std::max, but each function would still add its own one to it. Returning the first index together with the count keeps the off-by-one reasoning in one function, next to the comment that explains it.

With first available, the write loop can start at the first free index and use entry++ for each write. That makes the comment about the pre-increment unnecessary. The price is that entry ends one past the last index written, so plotRowCount has to become entry - 1. I put a short comment there, because forgetting the subtraction would make the redraw walk one entry too many.

Take arrays of size 101 with rowCount 40 and plotRowCount 40. Today lastEntry is 100, firstFree is 41 and the room is 60. Appending three entries writes indexes 41, 42 and 43 and leaves plotRowCount at 43, while 61 entries return false before anything is written. In the new form, freeEntries gives first 41 and count 60. The same three entries go to 41, 42 and 43, entry ends at 44 and plotRowCount becomes 43. The 61 entries are still refused.

Two edge cases need care. An empty entries vector passes the check today and sets plotRowCount to the larger of plotRowCount and rowCount. With the new arithmetic, entry stays at first, so entry - 1 is that same larger value. It is debatable whether an empty curve should touch plotRowCount at all, but changing that would be a change of behaviour, and this is a restructuring, so I keep it. When the arrays are already full, count is clamped to 0 exactly as the present return value is. In that case first may lie beyond the arrays, but any non-empty curve is refused before first is used as an index.

The second part is the loop in curveEntries. It fetches x and y as two optionals, tests four conditions in one line, and then spells out {*x, *y, ...} in five separate push_back calls. The interesting logic, which is when the line breaks and when it starts again, is hard to pick out among them. I move the placement into axisEntry, which returns one optional CurveEntry and gives nothing when either coordinate has no axis value or lies outside its axis. CurveEntry already holds x and y in axis units, so a separate coordinate type is not needed. Inside curveEntries, a small lambda called add copies the placed entry, sets its symbol and appends it.

I considered moving the pen state into a class with methods for line points and ticks. There is only one flag, lineOpen, and one loop that uses it, so a class would need more code than the rules it wraps. Keeping the flag local also leaves the comments about broken lines and left-out ticks beside the conditions they explain.

The order of entries must not move. For axes from 0 to 10 that are not logarithmic and a tickSymbol of 5, a plain point at (1, 1) followed by a tickOnLine point at (2, 2) gives the symbols 30, -30, -30, 5, -30 today: start and line at the first point, then line, tick and line at the second. The new calls to add run under the same conditions and in the same order, so the sequence is identical. A left-out separate tick still leaves lineOpen alone, while a left-out line point still clears it.

The signatures stay as they are, so the drawing code that passes s.data.symbolOf and s.data.rowCount compiles unchanged, and so do the existing tests of symbol order, refusal and curveRoom. The points a test should pin down are that the first appended entry lands directly after the larger of plotRowCount and rowCount, that a curve of exactly curveRoom entries is accepted while one more is refused with nothing written, and that plotRowCount afterwards equals the index of the last entry written.

@@ -27,63 +27,85 @@
   return (static_cast<double>(value) - axis.start) * (static_cast<double>(value) - axis.end) <= 0;
 }
 
+// The place of a curve point on the current axes, as a line entry; nothing for a point that has
+// no axis value or lies outside either axis.
+std::optional<CurveEntry> axisEntry(const CurvePoint& p, const diagram::DiagramSettings& settings) {
+  const std::optional<float> x = axisValue(p.x, settings.plot.xLog), y = axisValue(p.y, settings.plot.yLog);
+  if (!x || !y || !insideAxis(*x, settings.x) || !insideAxis(*y, settings.y)) return std::nullopt;
+  return CurveEntry{*x, *y, diagram::curveLineSymbol};
+}
+
+// The entries a new curve may take: `count` of them from index `first` on.
+struct FreeEntries {
+  int first = 0;
+  int count = 0;
+};
+
+FreeEntries freeEntries(const diagram::PlotValues& plot, const std::vector<int16_t>& symbolOf, int rowCount) {
+  const std::size_t size =
+      std::min({plot.xValue.size(), plot.yValue.size(), plot.zValue.size(), symbolOf.size()});
+  const int lastEntry = static_cast<int>(size) - 1;
+  // Entries are counted from 1, so curves begin after the larger of the plotted entries in use and
+  // the data rows. For example, arrays of size 101 with 40 rows give entries 41 to 100, which is
+  // 60 of them.
+  const int first = std::max(plot.plotRowCount, rowCount) + 1;
+  return {first, std::max(0, lastEntry - first + 1)};
+}
+
 }  // namespace
 
 std::vector<CurveEntry> curveEntries(const std::vector<CurvePoint>& points, const diagram::DiagramSettings& settings,
                                      int16_t tickSymbol) {
   std::vector<CurveEntry> entries;
+  const auto add = [&entries](CurveEntry entry, int16_t symbol) {
+    entry.symbol = symbol;
+    entries.push_back(entry);
+  };
   bool lineOpen = false;
   for (const CurvePoint& p : points) {
-    const std::optional<float> x = axisValue(p.x, settings.plot.xLog), y = axisValue(p.y, settings.plot.yLog);
-    if (!x || !y || !insideAxis(*x, settings.x) || !insideAxis(*y, settings.y)) {
+    const std::optional<CurveEntry> at = axisEntry(p, settings);
+    if (!at) {
       // A left-out point of the line breaks it, but a left-out separate tick does not.
       if (p.marker != Marker::tick) lineOpen = false;
       continue;
     }
     if (p.marker == Marker::tick) {
-      entries.push_back({*x, *y, tickSymbol});
+      add(*at, tickSymbol);
       lineOpen = false;  // the redraw lifts the pen at a tick
       continue;
     }
     // A line that was broken, or a point marked breakBefore, first gets a start entry at that
     // point and then the line entry.
-    if (!lineOpen || p.breakBefore) entries.push_back({*x, *y, diagram::curveStartSymbol});
-    entries.push_back({*x, *y, diagram::curveLineSymbol});
+    if (!lineOpen || p.breakBefore) add(*at, diagram::curveStartSymbol);
+    add(*at, diagram::curveLineSymbol);
     lineOpen = true;
     if (p.marker == Marker::tickOnLine) {
       // The line entry that follows the tick carries the pen on through the tick.
-      entries.push_back({*x, *y, tickSymbol});
-      entries.push_back({*x, *y, diagram::curveLineSymbol});
+      add(*at, tickSymbol);
+      add(*at, diagram::curveLineSymbol);
     }
   }
   return entries;
 }
 
 int curveRoom(const diagram::PlotValues& plot, const std::vector<int16_t>& symbolOf, int rowCount) {
-  const std::size_t size =
-      std::min({plot.xValue.size(), plot.yValue.size(), plot.zValue.size(), symbolOf.size()});
-  const int lastEntry = static_cast<int>(size) - 1;
-  // Entries are counted from 1, so curves begin after the larger of the plotted entries in use and
-  // the data rows. For example, arrays of size 101 with 40 rows give entries 41 to 100, which is
-  // 60 of them.
-  const int firstFree = std::max(plot.plotRowCount, rowCount) + 1;
-  return std::max(0, lastEntry - firstFree + 1);
+  return freeEntries(plot, symbolOf, rowCount).count;
 }
 
 bool appendCurveEntries(diagram::PlotValues& plot, std::vector<int16_t>& symbolOf, int rowCount,
                         const std::vector<CurveEntry>& entries) {
+  const FreeEntries room = freeEntries(plot, symbolOf, rowCount);
   // All or nothing: entries that do not all fit write nothing.
-  if (static_cast<int>(entries.size()) > curveRoom(plot, symbolOf, rowCount)) return false;
-  int entry = std::max(plot.plotRowCount, rowCount);
+  if (static_cast<int>(entries.size()) > room.count) return false;
+  int entry = room.first;
   for (const CurveEntry& e : entries) {
-    // The pre-increment puts the first entry at the first free index.
-    const auto at = static_cast<std::size_t>(++entry);
+    const auto at = static_cast<std::size_t>(entry++);
     plot.xValue[at] = e.x;
     plot.yValue[at] = e.y;
     plot.zValue[at] = 0;
     symbolOf[at] = e.symbol;
   }
-  plot.plotRowCount = entry;
+  plot.plotRowCount = entry - 1;  // `entry` is the next free index here
   return true;
 }
 
